The display conversion tests check most promises under only one or two thread locales. The date-time text is pinned for the simplified and the Taiwan locale but not for an English one, the message box goes unchecked outside 2052 and 1028, and only two results of ToDisplayPChar are held together although eight are promised. Please make the tests check the display text, date-time text, message text and returned pointers under 2052, 1028, 1033 and 3076, and show that the system locale and the player's ChineseType do not influence each other. Existing checks must keep their strength.

The display functions make their promises per locale. Texts go to the desktop in BIG5 unless the thread locale is 2052, and the locale's date-time text comes back as GB. The tests, however, are spread unevenly over the locales. EveryOtherLocaleGetsBig5 loops over 1028, 1033 and 3076, but it looks only at the flag, at IsSimplifiedChinese(true) and at one converted text. The date-time, pointer and message checks each pick their own locale by hand.

The clearest gap is the date-time text. Under 2052 a date without a time is expected as "2024/3/7", and under 1028 an afternoon is expected with the GB form of 下午. Neither says what happens under 1033, where DateTimeToStr gives a text of a different shape, "3/7/2024 9:05:03 AM". That text still runs through the same display function, which must hand it on unharmed.

I can make this concrete with 7 March 2024 at 9:05:03. Under 1033 the present lines ask for nothing, so a DateTimeToDisplayText that always used the Chinese date order would go unnoticed there. With the new lines the result has to be "3/7/2024 9:05:03 AM" under 1033 and 3076, and the GB bytes of "2024/3/7 上午 09:05:03" under 1028. The same day at midnight has to give "3/7/2024" under 1033, without a time part.

The second gap is the lifetime of ToDisplayPChar results. The header promises that a result stays valid until eight later calls have been made, while the existing test takes just a caption and a text. Suppose the function rotated through only two buffers: that pair would still compare correctly. If I take eight results in a row, the first, third, fifth and seventh would share a buffer, so the first pointer would read 國 followed by 6 instead of 國 followed by 0. The check for index 0 then fails, and the index in the failure output points at the lifetime.

I stop at eight pointers on purpose. When the eighth has been taken, the first has seen seven later calls, which is safely inside the promise. A ninth call would bring the first pointer to the point where its validity ends, and reading it after that would test something that nobody guarantees. Every text gets its own digit, because eight equal texts would compare equal even in a single shared buffer.

The message box is similar. The last message checks concern 1028 and 2052, yet the desktop's code page is 950 for every locale other than 2052, so 1033 and 3076 should show the same traditional text. I check both the bytes passed in and the UTF-8 that would be shown. Otherwise a wrong conversion before the box and a matching wrong one inside it could cancel each other out.

I prefer one table of locales to more single tests that each call UseLocale with a number. LocaleCases holds the identifier, whether the locale counts as simplified, the bytes expected for Guo and the two date-time texts. A loop over it cannot forget a locale, and a later locale needs one more row rather than a visit to several tests. A value-parameterised fixture would also work, but it would need a second fixture class and an instantiation beside LocaleTest, which is more machinery than four rows justify.

The order of the rows matters slightly. UseLocale sets the thread locale and then calls InitDisplayLocale, so each loop also exercises the switch from one locale to the next. I put 2052 second, between 1028 and 1033, so that a loop turns the flag on and then off again. With 2052 in first place, a flag that could only be cleared and never set again might slip through when it already starts out true.

The locale and the player's choice are two separate questions, and IsSimplifiedChinese answers both depending on its argument. In the rewritten flag test I therefore set ChineseType against the locale: 1 under 2052 and 0 under the others. If ToDisplayText read ChineseType instead of the flag, "A" followed by Guo would come out in BIG5 under 2052 and the test would fail. PlayerVariant gets the reverse treatment: its types 0, 1 and 2 are now tried under each locale, where the present loop uses whichever locale happens to be set.

Nothing in the rewritten loop is weaker than before. The old test required SystemLocaleIsSimplified and IsSimplifiedChinese(true) to be false for three identifiers, and required "A" followed by GuoBig5. The rows for 1028, 1033 and 3076 require exactly that, and the row for 2052 adds the opposite answers. The old name speaks of every other locale and would be wrong once 2052 is included, so the test is renamed. The remark about 3076 moves to the table, where the identifier now stands.

There is one more edge worth pinning in the date-time test. A value that is no calendar date-time is documented to give an empty text, and such day numbers can arrive from a message or a file. FirstCalendarDay minus one lies just before the valid range, and PastLastCalendarDay is the first value after it, so these two cover the limits without any invented numbers. The result must be empty under all four locales, because the empty text comes before any question of code page.

The expected date-time texts are written as UTF-8 in the table and passed through GB at the comparison, which is how the 下午 check already spells its Chinese part. For the rows that contain only ASCII characters, GB leaves the bytes as they are. DisplayGuo, by contrast, holds raw bytes copied from Guo or GuoBig5. Those constants are defined earlier in the same source file, so they are initialised before the table.

The fixture's destructor already restores the locale, the flag and ChineseType, so leaving a loop in its last state does no harm to later tests. Each loop that goes through several checks opens a SCOPED_TRACE with the identifier, so a failure names its locale, as the old "<< id" did. The message test creates its recorder inside the loop body, so the count of one applies to each locale separately and a message that was never shown cannot be hidden by an earlier one. Apart from the table, the only other need is the string header, since std::to_string is now called directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the display conversions byte for byte under chosen thread locales. UseLocale sets the
  * locale and then the flag that the converters read; the fixture puts back the locale, the flag
- * and ChineseType, which outlive a single test.
+ * and ChineseType, which outlive a single test. LocaleCases lists what each locale is owed; a test
+ * that holds for all of them loops over it.
  */
 #include "text/ChineseCharactersConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/date_time.h"
@@ -44,6 +46,24 @@
 const std::string Guo = "\xB9\xFA";       // 国 in GB
 const std::string GuoBig5 = "\xB0\xEA";   // 國 in BIG5
 
+// What the display functions give under one thread locale. The date-time texts are in UTF-8.
+struct LocaleCase {
+  uint32_t Id;
+  bool Simplified;
+  std::string DisplayGuo;  // Guo as the desktop gets it
+  const char* Morning;     // 7 March 2024, 9:05:03
+  const char* Midnight;    // the same day at 0:00, which leaves the time part out
+};
+
+// 3076 is a Chinese locale too, but only 2052 counts as simplified. 2052 stands between two
+// others, so that a loop switches to it and away from it again.
+const LocaleCase LocaleCases[] = {
+    {1028, false, GuoBig5, "2024/3/7 上午 09:05:03", "2024/3/7"},
+    {2052, true, Guo, "2024/3/7 9:05:03", "2024/3/7"},
+    {1033, false, GuoBig5, "3/7/2024 9:05:03 AM", "3/7/2024"},
+    {3076, false, GuoBig5, "3/7/2024 9:05:03 AM", "3/7/2024"},
+};
+
 TEST_F(LocaleTest, SimplifiedLocalePassesTextsUnchanged) {
   UseLocale(2052);
   EXPECT_TRUE(SystemLocaleIsSimplified);
@@ -56,13 +76,15 @@
   EXPECT_EQ(DateTimeToDisplayText(EncodeDateTime(LocalTime{2024, 3, 7})), "2024/3/7");
 }
 
-TEST_F(LocaleTest, EveryOtherLocaleGetsBig5) {
-  // 3076 is a Chinese locale too, but only 2052 counts as simplified.
-  for (uint32_t id : {1028u, 1033u, 3076u}) {
-    UseLocale(id);
-    EXPECT_FALSE(SystemLocaleIsSimplified) << id;
-    EXPECT_FALSE(IsSimplifiedChinese(true)) << id;
-    EXPECT_EQ(ToDisplayText("A" + Guo), "A" + GuoBig5) << id;
+TEST_F(LocaleTest, FlagAndTextFollowTheLocaleAlone) {
+  for (const LocaleCase& locale : LocaleCases) {
+    SCOPED_TRACE(locale.Id);
+    UseLocale(locale.Id);
+    // The player's choice is set against the locale and must make no difference.
+    ChineseType = locale.Simplified ? 1 : 0;
+    EXPECT_EQ(SystemLocaleIsSimplified, locale.Simplified);
+    EXPECT_EQ(IsSimplifiedChinese(true), locale.Simplified);
+    EXPECT_EQ(ToDisplayText("A" + Guo), "A" + locale.DisplayGuo);
   }
 }
 
@@ -75,6 +97,20 @@
   EXPECT_EQ(DateTimeToDisplayText(when), "2024/3/7 " + GB("下午") + " 03:05:03");
 }
 
+TEST_F(LocaleTest, DateTimeTextOfEachLocale) {
+  const double morning = EncodeDateTime(LocalTime{2024, 3, 7, 9, 5, 3, 0});
+  const double midnight = EncodeDateTime(LocalTime{2024, 3, 7});
+  for (const LocaleCase& locale : LocaleCases) {
+    SCOPED_TRACE(locale.Id);
+    UseLocale(locale.Id);
+    EXPECT_EQ(DateTimeToDisplayText(morning), GB(locale.Morning));
+    EXPECT_EQ(DateTimeToDisplayText(midnight), GB(locale.Midnight));
+    // The nearest whole days outside the calendar have no text.
+    EXPECT_TRUE(DateTimeToDisplayText(FirstCalendarDay - 1).empty());
+    EXPECT_TRUE(DateTimeToDisplayText(PastLastCalendarDay).empty());
+  }
+}
+
 TEST_F(LocaleTest, CaptionAndTextAreValidTogether) {
   UseLocale(1028);
   // Both pointers are taken before either is compared; with a single shared buffer, caption would
@@ -83,6 +119,19 @@
   const char* text = ToDisplayPChar(GB("中文"));
   EXPECT_STREQ(caption, GuoBig5.c_str());
   EXPECT_STREQ(text, "\xA4\xA4\xA4\xE5");
+}
+
+TEST_F(LocaleTest, EightResultsAreValidTogether) {
+  for (const LocaleCase& locale : LocaleCases) {
+    SCOPED_TRACE(locale.Id);
+    UseLocale(locale.Id);
+    // The digit tells the texts apart, so a buffer used twice shows the later one.
+    const char* shown[8];
+    for (int i = 0; i < 8; ++i) shown[i] = ToDisplayPChar(Guo + std::to_string(i));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_STREQ(shown[i], (locale.DisplayGuo + std::to_string(i)).c_str()) << i;
+    }
+  }
 }
 
 TEST_F(LocaleTest, MessageShowsTheLocaleTextAsUtf8) {
@@ -95,6 +144,18 @@
   UseLocale(2052);
   ShowDisplayMessage(GB("国家"));
   EXPECT_EQ(recorder.Utf8Texts[1], "国家");
+}
+
+TEST_F(LocaleTest, MessageOfEachLocale) {
+  for (const LocaleCase& locale : LocaleCases) {
+    SCOPED_TRACE(locale.Id);
+    UseLocale(locale.Id);
+    ScopedMessageRecorder recorder;
+    ShowDisplayMessage(Guo);
+    ASSERT_EQ(recorder.Texts.size(), 1u);
+    EXPECT_EQ(recorder.Texts[0], locale.DisplayGuo);
+    EXPECT_EQ(recorder.Utf8Texts[0], locale.Simplified ? "国" : "國");
+  }
 }
 
 // Needs no fixture, because these two converters never look at the display flag.
@@ -112,9 +173,12 @@
 }
 
 TEST_F(LocaleTest, PlayerVariant) {
-  for (int32_t type : {0, 1, 2}) {
-    ChineseType = type;
-    EXPECT_EQ(IsSimplifiedChinese(false), type == 0) << type;
+  for (const LocaleCase& locale : LocaleCases) {
+    UseLocale(locale.Id);
+    for (int32_t type : {0, 1, 2}) {
+      ChineseType = type;
+      EXPECT_EQ(IsSimplifiedChinese(false), type == 0) << locale.Id << ' ' << type;
+    }
   }
 }
 
